When the browser takes the WebGL context of the canvas away, as phones do under memory pressure, the game has no answer. It keeps stepping over a canvas it can no longer draw on, and only a page reload brings the picture back, at the cost of the run in progress.

The game should pause while the context is gone. Once the browser restores it, the game should draw again and continue the same run, without reporting a pause twice or missing its end. The page should be told that the game has started just once per visit.

The program opens its window once, in main, and from then on frame() calls game->runner->frame() on every browser callback once the sounds are in. None of these lines listens for the canvas losing its WebGL context. A browser may drop that context at any time, typically when a phone is short of memory or the graphics driver resets. After that, GL calls do nothing, so the game steps on while the picture is blank or frozen.

The default outcome of a loss is also permanent. A browser restores a lost context only if the webglcontextlost handler prevents the default action. In Emscripten, that means registering a callback that returns true. Without one, the player has to reload the page, and a reload throws away the session with the scene in it.

The ownership in WebGame makes recovery possible. The GameSession holds the Runtime, and the WindowRunner only refers to that Runtime while it owns the window and its renderer. What dies with the context is on the runner's side: textures, buffers and shaders. So I can replace the runner and leave the session alone, and the scene, the score and the open store stay as they were.

The cheaper idea is to call redraw() on the existing runner once the context is back. That does not work, because a restored context is empty and the renderer's texture handles name objects that no longer exist. Another candidate is close() followed by open() on the same runner. The header promises that frame() returns false once the window has been closed, and it does not say that a later open() undoes this. A fresh WindowRunner uses only the construct, open, frame sequence that main already relies on.

Opening a window therefore has to happen in two situations, so I move it out of main into openWindow(), with the WindowOptions kept in WebGame. The function measures the canvas first, as main does today, and falls back to whatever size the options already hold. For a first start with a CSS width of 412.5, both the present lines and the new ones give 412. With a CSS width of 0, both give options.width. On a reopening with a CSS width of 0, the previous window's width is kept.

The order inside openWindow() matters. The size is read while the old window is still there, because destroying an SDL window may shrink the canvas. Then the old runner is reset before the new one is constructed. The runner probably installs its hooks on the Runtime when it is made and may clear them when it goes, so a plain assignment from make_unique would let the old destructor run after the new constructor.

The two context callbacks are registered after every successful open(), not once in main. Emscripten's GL layer removes the event handlers of a canvas when it deletes the context on it, so handlers set only at startup would survive the first loss and miss the second. Registering them again costs nothing, and both callbacks are harmless if they happen to run twice, since they only set a state and repeat a setHidden call.

I keep the callbacks small on purpose. The loss callback marks the canvas as Lost and pauses the game through setHidden(true), which the runner documents as pausing at once. The restore callback only marks it as Back. The reopening itself happens at the top of the next frame(), inside the existing try block, so an exception thrown there reaches the same "the game stopped: " notice as any other failure. If open() returns false, openWindow() has already reported the reason and the main loop is cancelled.

Page visibility interacts with this. At present tickshot_page_hidden passes its argument straight to the runner. Take a page that goes to the background, loses its context there, and comes back before the restore: the present line would call setHidden(false) and unpause a game that cannot draw. In the new code the page's state is remembered, and the runner is told it is hidden while either the page is hidden or the canvas is not Ready. In that example it receives true, and it stays paused until the new window is open. A new window that opens while the page is still hidden is told so immediately.

The pause events need care because they now come from more than one runner. Today onPause emits an event whenever the runner calls it while telemetry is enabled. After a loss the old runner has reported paused true, and its replacement starts unpaused and has no reason to report false, so a reader of the events would believe the game is paused for the rest of the run. notePause() remembers the last value sent, emits only on a change, and is called once more after each opening with the new runner's own state. A loss and a restore on a visible page then give exactly one true and one false.

The tickshotStarted call has a similar problem. It fires when frames() equals 1, and a new runner counts from 0 again, so its first step would announce a second start to the page. The present condition also repeats the call if the game pauses right after its first frame, because paused frames do not count and frames() stays at 1. With the shown flag, the first callback that sees frames() above 0 makes the call, and later ones do not. For an ordinary start it comes on the same frame as now.

Bench mode keeps its meaning. The canvas checks return, or reopen the window, before begin is taken, so a lost canvas sends no frame costs and the time to rebuild the window is not charged to the frame after it. If the loss comes while the first scene is still waiting for its sounds, the window is reopened first and the wait goes on afterwards, since started is untouched.

Some things still have to be checked in the engine. Runtime::step takes the real time since the run started, and a new runner has to continue that value instead of counting from its own creation, or waits on real time would stall after a restore. I also assume that decoded textures live in the renderer and not in a cache that outlasts it. Fullscreen is not carried over, because the browser wants a user gesture for it, so the player has to press F11 again. If the browser never restores the context, the game simply stays paused.

A browser test can drive all of this with the WEBGL_lose_context extension. It should lose the context in the middle of a run, confirm that no game time passes, restore it, and check that the same scene goes on with one pause event of each value and a single tickshotStarted call. It should then repeat the loss, to pin down that the handlers are set again. A further case should hide and show the page between the loss and the restore, and confirm that the game stays paused until the window is back.

@@ -1,5 +1,6 @@
 // tickshot in the browser: the game's window on the page's canvas, one frame per frame callback
-// of the browser, the preference store on a folder the page keeps in IndexedDB.
+// of the browser, the preference store on a folder the page keeps in IndexedDB. The run outlives
+// the canvas's WebGL context: when the browser drops and restores it, a new window takes over.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -21,11 +22,20 @@
 // The folder the page mounts over IndexedDB before the program starts (page.js).
 constexpr const char* kStoreDir = "/prefs";
 
+/// Whether the canvas can be drawn on. A browser may take its WebGL context away at any time (a
+/// phone short of memory, a driver reset) and give an empty one back later.
+enum class Canvas { Ready, Lost, Back };
+
 struct WebGame {
     std::unique_ptr<GameSession> session;
+    engine::WindowOptions window;  ///< what each window of the run is opened with
     std::unique_ptr<engine::WindowRunner> runner;
+    Canvas canvas = Canvas::Ready;
     bool timed = false;    ///< --bench: every frame's cost goes to the page
     bool started = false;  ///< the first scene is loaded (once the sounds are in)
+    bool shown = false;    ///< the page has been told of the first frame
+    bool hidden = false;   ///< the page is in the background
+    bool paused = false;   ///< what the last pause event said
 };
 
 // Lives until the page goes: the browser keeps calling frames after main returns.
@@ -41,8 +51,63 @@
     EM_ASM({ Module.tickshotPersist(); });
 }
 
+// One "pause" event per change, whichever window's runner it comes from.
+void notePause(bool paused) {
+    if (paused == game->paused) return;
+    game->paused = paused;
+    engine::Telemetry& telemetry = game->session->runtime().telemetry();
+    if (telemetry.enabled()) telemetry.emit("pause", {{"paused", paused}});
+}
+
+// The game is out of sight while the page is, and while its canvas cannot be drawn on.
+void tellHidden() {
+    game->runner->setHidden(game->hidden || game->canvas != Canvas::Ready);
+}
+
+// Returning true asks the browser to restore the context; otherwise the loss is for good.
+EM_BOOL canvasLost(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+    game->canvas = Canvas::Lost;
+    tellHidden();
+    return EM_TRUE;
+}
+
+// The next frame opens the new window, where a failure is reported like any other.
+EM_BOOL canvasBack(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+    game->canvas = Canvas::Back;
+    return EM_TRUE;
+}
+
+// Opens a window on the canvas, at the size the page gives it: at the start, and again when a
+// lost context is back, as all that the old renderer had loaded went with it. The session is
+// left alone, so the run goes on where it stood. False (reported on the page) when it cannot.
+bool openWindow() {
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    if (cssWidth > 0) game->window.width = static_cast<int>(cssWidth);
+    if (cssHeight > 0) game->window.height = static_cast<int>(cssHeight);
+    game->runner.reset();  // the old window leaves the canvas before the new one takes it
+    game->runner = std::make_unique<engine::WindowRunner>(game->session->runtime(), game->window);
+    std::string error;
+    if (!game->runner->open(&error)) {
+        notice("no canvas to draw on: " + error);
+        return false;
+    }
+    // Set for each window: a deleted context takes the canvas's handlers with it.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, canvasLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, canvasBack);
+    game->canvas = Canvas::Ready;
+    if (game->hidden) tellHidden();
+    notePause(game->runner->paused());
+    return true;
+}
+
 void frame() {
     try {
+        if (game->canvas == Canvas::Lost) return;  // paused until the browser restores it
+        if (game->canvas == Canvas::Back && !openWindow()) {
+            emscripten_cancel_main_loop();
+            return;
+        }
         // The scene's clips are read as it loads: it waits for the worker's sounds (page.js).
         if (!game->started) {
             if (!EM_ASM_INT({ return Module.tickshotSoundsIn ? 1 : 0; })) return;
@@ -57,7 +122,10 @@
         bool more = game->runner->frame();
         if (game->timed)
             EM_ASM({ Module.tickshotTimeFrame($0, $1); }, begin, emscripten_get_now() - begin);
-        if (game->runner->frames() == 1) EM_ASM({ Module.tickshotStarted(); });
+        if (!game->shown && game->runner->frames() > 0) {
+            game->shown = true;  // a later window counts its frames from 0 again
+            EM_ASM({ Module.tickshotStarted(); });
+        }
         if (more) return;
     } catch (const std::exception& e) {
         // A failure during the run (the store refusing a write, say): report it, stop cleanly.
@@ -85,7 +153,9 @@
 
 // Called by the page when it goes to the background or comes back.
 extern "C" EMSCRIPTEN_KEEPALIVE void tickshot_page_hidden(int hidden) {
-    if (game && game->runner) game->runner->setHidden(hidden != 0);
+    if (!game) return;
+    game->hidden = hidden != 0;
+    if (game->runner) tellHidden();
 }
 
 int main(int argc, char** argv) {
@@ -128,8 +198,6 @@
     }
     // The packed data is a project tree at the root of the page's file system.
     setenv("TICKSHOT_ROOT", "/", 1);
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     try {
         game = new WebGame;
         game->timed = timed;
@@ -141,20 +209,13 @@
             rt.telemetry().setSink(
                 [&session](const engine::Telemetry::Event& e) { session.writeEvent(e); });
 
-        engine::WindowOptions w;
+        engine::WindowOptions& w = game->window;
         w.title = programIdentity().name;
-        w.width = cssWidth > 0 ? static_cast<int>(cssWidth) : options.width;
-        w.height = cssHeight > 0 ? static_cast<int>(cssHeight) : options.height;
+        w.width = options.width;  // kept where the page gives the canvas no size
+        w.height = options.height;
         w.maxFps = 0;  // the browser paces the frames
-        w.onPause = [&rt](bool paused) {
-            if (rt.telemetry().enabled()) rt.telemetry().emit("pause", {{"paused", paused}});
-        };
-        game->runner = std::make_unique<engine::WindowRunner>(rt, w);
-        std::string error;
-        if (!game->runner->open(&error)) {
-            notice("no canvas to draw on: " + error);
-            return 1;
-        }
+        w.onPause = notePause;
+        if (!openWindow()) return 1;
     } catch (const std::exception& e) {
         notice(std::string("the game cannot start: ") + e.what());
         return 1;
